The item cuts tests compare kept items with the items' own extraction by words alone. A field kept under the wrong namespace or with the wrong length would pass that comparison, and none of its texts is a reference pointer. Please compare the namespace, the distinct words and, with numerical features, the length of each field. Include texts that point into a reference, and use a run longer than one batch of items. The tests on numbering and on failing items should make the same comparison for their records, because the worst-features ranking reads nothing but these kept cuts.

The broad comparison at the end of these tests is the one that should catch a mistake in how an item is cut and stored. Today it collects the words of each kept field in `cut`, collects the result of `fieldWords` for each field that `forEachRecordField` visits in `expected`, and compares the two lists. The visitor's `FactorNamespace` parameter has no name and is ignored, and on the kept side `field.ns` and `field.numerical` are never read.

That leaves two of the three things a kept field carries outside the comparison. If the cutter swapped the namespaces of two input columns but kept the fields in order, the word lists would still agree. A wrong length could not show either, because the extraction is built with a default `BlackBoxDebuggingOptions{}`, in which `numericalFeatures` is false, so no length is stored at all.

The input has gaps too. The extraction passes `nullptr` for the references, so a field text is always taken as it stands, and resolving a pointer plays no part in the comparison. The loop that fills `records` stops at 300, while `kItemBatch` is 4096. `cutItems` reads a batch at a time and probably uses that constant, so the run most likely never reaches a second batch.

I want one check that knows what a whole kept field should be, and I want the tests to share it. `FieldParts` is a tuple of namespace, words and length. A tuple already compares with `==`, and GoogleTest prints it readably, so I need neither an operator nor a printer. The words stay a vector of separate strings. If I joined them into one text, a single word containing a space would look the same as two words, and the check would be weaker than the present one.

For the expected side, `extractedParts` uses `forEachRecordFieldAt` instead of `forEachRecordField`. It visits the same fields but hands over a `FieldPlace`, and a place maps directly to a number: `kExpectedNamespace`, `kOutputNamespace`, or `ofInputColumn` for a column. Staying with `FactorNamespace` would mean turning each kept number back through `namespaceOf` and comparing the resulting values, and I would first have to check that this type supports equality. Comparing the numbers is simpler, and they are what the ranking uses as keys.

I compute the length in the helper rather than asking the program for it. The contract is the length in code points of the resolved text, which is valid UTF-8, so counting the bytes that are not continuation bytes gives it. That keeps the expectation independent of the counting under test. Without numerical features the expected length is 0, the default of `NumericalObservation`, because nothing is stored then. The numeric value stays out of `FieldParts`: deriving it here would mean repeating the program's own reading of numbers, and written-out expectations suit it better.

Two blank texts already in the list, `""` and `"   "`, show the difference. Under the present lines both give an empty word list, so a cutter that confused the two fields would pass. With numerical features on, the new comparison expects length 0 for the first and length 3 for the second, and the confusion fails.

For pointers I add reference 4 with the text `red café 2.5 red`, which has 16 characters. The field text `4 0-7,12-15` selects `red café` followed by ` red`, so the resolved text is `red café red`. The expected words are `red` and `café`, and the expected length is 12, although the text takes 13 bytes. Under the present lines the same string would, without a tokenizer, simply be cut into `4` and `0-7,12-15`, because there are no references. The text `4 9-11` resolves to `2.5`, and `5 0-7` names a reference that does not exist, so it has to stay as written.

Both pointers stay inside the 16 characters. A pointer past the end is an error by contract, and such items belong to the test on failing items. That test now runs the shared check as well, so the check has to cope with failures. Where `failures()` names an item, I expect it to have no fields and I expect `extractedParts` to throw for its record. For any other item the extraction must succeed and match. The failures come in item order, so one iterator that moves along with the items is enough, and after the loop it must have reached the end.

In the numbering test, the second item's longest field is currently checked only through the first 13 characters of its printed form, `1: m0 m1 m2 m`. A repeat or a lost word after that point would show up at best through the size of the vocabulary. Calling `expectExtractedFields` right after that line compares the whole list of words, and the existing literal expectations stay beside it. I keep them because they do not depend on the extraction code, which the shared check trusts on its expected side.

The large comparison runs with and without numerical features, for both tokenizer settings and for one and four threads. I keep the run without them because `forEachField` reads a different layout in each case: with numerical features there is a flag byte, an optional value and a length before the words. Switching the option on everywhere would drop the plain layout from the test with the widest range of texts.

For the size of the run, I let the loop go to `support::kItemBatch + 300` instead of a bare number. If the batch size changes, the run still exceeds it by 300 items. The records only repeat a small set of texts, so the time should stay modest, though the number of runs doubles with the two option settings.

The old assertion messages gave the item, the field and the thread count. The shared check reports the item and prints both lists of fields, from which the differing field can be read. The thread count and the option move into a `SCOPED_TRACE` around the call. The helper's size check is an `ASSERT_EQ`, which is allowed there because the function returns `void`, and it prevents reading items that were never kept.

I also give the large test a name and a comment that match its wider job, since both speak only of words today. `forEachRecordFieldAt` and `FieldPlace` come from `factor_extraction.hpp`, so I include that header directly, together with the standard headers for `std::count_if`, `std::int64_t` and `std::tuple`. Everything expected here follows from the documented contract of the cutting, so I expect these checks to hold for the program as it is.

@@ -1,13 +1,17 @@
 #include "vantu/analysis/item_cuts.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fixtures/record_streams.hpp"
+#include "vantu/features/factor_extraction.hpp"
 #include "vantu/features/field_texts.hpp"
 
 namespace vantu {
@@ -35,6 +39,54 @@
   return fields;
 }
 
+// A field's namespace, its words as texts and its length (0 without numerical features).
+using FieldParts = std::tuple<NamespaceId, std::vector<std::string>, std::int64_t>;
+
+// The parts of every field of the record as its own extraction gives them.
+std::vector<FieldParts> extractedParts(const FieldNamespaces& namespaces, const FactorExtraction& extraction,
+                                       const LineRecord& record) {
+  std::vector<FieldParts> fields;
+  forEachRecordFieldAt(extraction, viewOf(record), [&](FieldPlace place, std::string_view text) {
+    NamespaceId ns = kExpectedNamespace;
+    if (place.kind == FieldPlace::Kind::InputColumn) ns = namespaces.ofInputColumn(place.column);
+    if (place.kind == FieldPlace::Kind::Output) ns = kOutputNamespace;
+    std::string tokenized;
+    const std::vector<std::string_view> words = fieldWords(extraction.tokenizer, text, tokenized);
+    std::int64_t length = 0;
+    if (extraction.options.numericalFeatures) {  // code points: the bytes that continue no other
+      length = std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u; });
+    }
+    fields.emplace_back(ns, std::vector<std::string>(words.begin(), words.end()), length);
+  });
+  return fields;
+}
+
+// Checks that every item keeps the fields of its record's own extraction, and that the
+// failures are the items whose extraction fails, kept without fields.
+void expectExtractedFields(const ItemCuts& cuts, const std::vector<LineRecord>& records,
+                           const FactorExtraction& extraction) {
+  ASSERT_EQ(cuts.size(), records.size());
+  std::vector<std::uint32_t> scratch;
+  auto failure = cuts.failures().begin();
+  for (std::size_t item = 0; item < records.size(); ++item) {
+    std::vector<FieldParts> kept;
+    cuts.forEachField(item, scratch, [&](const CutField& field) {
+      std::vector<std::string> words;
+      for (const std::uint32_t word : field.words) words.emplace_back(cuts.words().text(word));
+      kept.emplace_back(field.ns, std::move(words), field.numerical.length);
+    });
+    if (failure != cuts.failures().end() && failure->first == item) {
+      EXPECT_TRUE(kept.empty()) << "item " << item;
+      EXPECT_THROW(extractedParts(cuts.namespaces(), extraction, records[item]), std::exception) << "item " << item;
+      ++failure;
+    } else {
+      EXPECT_EQ(kept, extractedParts(cuts.namespaces(), extraction, records[item])) << "item " << item;
+    }
+  }
+  EXPECT_TRUE(failure == cuts.failures().end());
+}
+
 TEST(ItemCuts, AnItemKeepsItsFieldsDistinctWordsAsNumbersInTheOrderOfTheirFirstOccurrence) {
   BlackBoxDebuggingOptions options;
   options.numericalFeatures = true;
@@ -57,6 +109,7 @@
     EXPECT_EQ(second[0], "0: a c #3");
     EXPECT_EQ(second[1], "2: #0");
     EXPECT_EQ(second[2].substr(0, 13), "1: m0 m1 m2 m");
+    expectExtractedFields(cuts, records, extraction);
     // Numbered as they first occur in the run: b, a, x, y, 2.5, c, m0 ...
     EXPECT_EQ(cuts.words().text(0), "b");
     EXPECT_EQ(cuts.words().text(5), "c");
@@ -85,6 +138,7 @@
     EXPECT_EQ(cuts.failures()[0].first, 7u);
     EXPECT_EQ(cuts.failures()[1].first, 120u);
     EXPECT_EQ(fieldsOf(cuts, 7), std::vector<std::string>{});
+    expectExtractedFields(cuts, records, extraction);
     try {
       std::rethrow_exception(cuts.failures()[1].second);
     } catch (const std::exception& e) {
@@ -93,12 +147,14 @@
   }
 }
 
-// The words of every field as the item's own extraction gives them (fieldWords), field by
-// field, for texts that the cutting splits, numbers and tells apart by other ways: long
-// fields with repeats, words that differ in their last byte only (short and long),
-// non-ASCII spaces and letters, bad UTF-8, entities, tabs and colons. Many tasks, one
+// Every field as the item's own extraction gives it (extractedParts), for texts that the
+// cutting splits, numbers and tells apart by other ways: long fields with repeats, words
+// that differ in their last byte only (short and long), non-ASCII spaces and letters, bad
+// UTF-8, entities, tabs, colons and reference pointers. More items than one batch, one
 // thread and several.
-TEST(ItemCuts, TheWordsOfEveryFieldAreThoseOfTheItemsExtraction) {
+TEST(ItemCuts, EveryFieldHasTheNamespaceWordsAndLengthOfTheItemsExtraction) {
+  References references;
+  references.texts.emplace(4, "red caf\u00e9 2.5 red");
   std::string longField;  // 150 words of 40 kinds, beyond the first 64-byte block and a field of 64 words
   for (int i = 0; i < 150; ++i) longField += "w" + std::to_string(i * 7 % 40) + (i % 3 ? " " : ", ");
   const std::vector<std::string> texts = {
@@ -111,38 +167,26 @@
       "",
       "   ",
       "7 -3.5 7,5 7.5.",
+      "4 0-7,12-15",  // "red caf\u00e9 red"
+      "4 9-11",       // "2.5"
+      "5 0-7",        // no such reference: stays as it is
   };
   std::string manyWords;  // numbered beyond two bytes of seven bits
   for (int i = 0; i < 20000; ++i) manyWords += "v" + std::to_string(i) + " ";
   std::vector<LineRecord> records = {{"", manyWords, "v7 v19999 v20000", 1, 0.0}};
-  for (std::size_t i = 1; i < 300; ++i) {
+  for (std::size_t i = 1; i < support::kItemBatch + 300; ++i) {
     const std::string& a = texts[i % texts.size()];
     const std::string& b = texts[(i / texts.size() + i) % texts.size()];
     records.push_back(LineRecord{b + "\t" + a, a, b, RecordNumber(i + 1), double(i % 7)});
   }
   for (const std::optional<Tokenizer> tokenizer : {std::optional<Tokenizer>(), std::optional(Tokenizer::V13a)}) {
-    const FactorExtraction extraction{tokenizer, BlackBoxDebuggingOptions{}, nullptr, std::nullopt};
-    for (const unsigned threads : {1u, 4u}) {
-      const ItemCuts cuts = cutsOf(records, extraction, threads);
-      ASSERT_EQ(cuts.size(), records.size());
-      std::vector<std::uint32_t> scratch;
-      for (std::size_t item = 0; item < records.size(); ++item) {
-        std::vector<std::vector<std::string_view>> cut;
-        cuts.forEachField(item, scratch, [&](const CutField& field) {
-          cut.emplace_back();
-          for (const std::uint32_t word : field.words) cut.back().push_back(cuts.words().text(word));
-        });
-        std::vector<std::vector<std::string>> expected;
-        forEachRecordField(extraction, viewOf(records[item]), [&](const FactorNamespace&, std::string_view text) {
-          std::string tokenized;
-          const std::vector<std::string_view> words = fieldWords(tokenizer, text, tokenized);
-          expected.emplace_back(words.begin(), words.end());
-        });
-        ASSERT_EQ(cut.size(), expected.size()) << item;
-        for (std::size_t f = 0; f < cut.size(); ++f) {
-          EXPECT_EQ(std::vector<std::string>(cut[f].begin(), cut[f].end()), expected[f])
-              << "item " << item << " field " << f << " on " << threads << " threads";
-        }
+    for (const bool numericalFeatures : {false, true}) {
+      BlackBoxDebuggingOptions options;
+      options.numericalFeatures = numericalFeatures;
+      const FactorExtraction extraction{tokenizer, options, &references, std::nullopt};
+      for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + (numericalFeatures ? " threads, with lengths" : " threads"));
+        expectExtractedFields(cutsOf(records, extraction, threads), records, extraction);
       }
     }
   }
